When a scene file is damaged, reading it often loses data without saying so. Layer folders with a short or unpaired chunk, and thumbnails without a usable record or picture, simply vanish. An origin mode or version chunk that is too short silently counts as 0, and unknown values of either pass unremarked. The one thumbnail message that exists lumps several causes together. Saving is just as quiet when a thumbnail cannot be encoded. The log should name what was lost in these cases and why, so that authors can diagnose a file. What is loaded and written must stay as it is.

The reader is deliberately tolerant: it drops what it cannot use and carries on with the rest of the scene. That is a sound policy for files that may be damaged, but most of these decisions leave no trace. An author who opens a scene and misses a folder or a thumbnail has nothing to go on, and neither has the person who is asked to help.

The layer folders show the problem most plainly. The loop takes the folder chunks in pairs, a layer and then a path, and runs a bare `continue` when `ReadChunkValue` refuses the layer. The loop condition `i + 1 < chunks.folders.size()` also leaves out an unpaired last chunk. The comment above the loop documents both cases, so they are intended, but only a reader of the source learns of them.

For the folders I read the path before the layer, so that a message can name the folder that is being dropped. Suppose the first chunk of a pair holds 2 bytes and the second holds `Enemies`. Today nothing is added and nothing is said. With the new code the folder is still not added, but the log says that layer folder "Enemies" is dropped because its layer holds 2 bytes, not 4. I cap the printed path at 100 characters, since the text comes from the file and can be long.

An odd count needs different wording. With 5 folder chunks, two pairs are read and the fifth is dropped. I cannot claim that the fifth is the damaged one, because a chunk lost earlier would shift every later pair by one. The message therefore states the count and says that the last chunk has no partner. That is exactly what the code knows, and it hints that the pairs before it may deserve a look too.

The thumbnails have two gaps. The first is a single condition that skips a thumbnail when its data child is missing, its record is short or its data is empty, all without a message. I split it in two. A short record means the snapshot id is unknown, so that message can only give the chunk index and the byte counts. When the record is readable but there is no picture data, the message can name the snapshot, which is far more useful to an author.

The second gap is the existing message. It is shared by all the reasons for not decoding a picture, and it prints only the record's size, never the size the picture itself declares. Take a record of 320 x 180 over a picture of 640 x 360. The present text says that it is not the 320 x 180 picture its record gives, or larger than a thumbnail may be. The new text says that the picture is 640 x 360, but its record gives 320 x 180.

The message is even less helpful when the record and the picture agree and only the pixel limit is exceeded. A 2048 x 1024 picture with a matching record has 2,097,152 pixels, while `kMaxThumbnailPixels` is 1,048,576. Today's text offers a mismatch as the first explanation, and that explanation is wrong. The new text names the size and the limit, so nobody goes looking for a discrepancy that does not exist.

I put the checks into one function, `FindThumbnailFault`, which returns the reason as a phrase and an empty string when the picture may be decoded. The alternative is to keep the combined condition and work out the cause again in the else branch, but then two copies of the same rules could drift apart. The function tests the same things in the same order: readable size, match with the record, positive sides, pixel limit. The same pictures are therefore decoded as before. The beginning of the message, up to "is not decoded:", also stays, in case something searches the log for it.

The origin mode and the version share another weakness. Both call `ReadChunkValue` and ignore its result, so a chunk that is too short looks the same as one that is missing, and the value stays 0. For the version this matters, because 0 selects the branch for older files, whose child positions were stored already scaled by the parent. A current scene with a 2-byte version chunk goes down that path, and its child objects probably end up in the wrong places.

A missing chunk must stay silent, though. Version 0 is how an older file is recognised, and a file without a version chunk ends up there quite properly. `ReadSceneNumber` therefore returns quietly for a negative chunk index and logs only when the chunk exists but is short. For the 2-byte version chunk the log then says that its chunk holds 2 bytes, not 4, and that 0 is taken instead. I considered reading such a file as the current version, but that changes what gets loaded, and a damaged chunk is thin evidence for either choice.

Values that are read correctly can still be unknown. The scene knows origin modes 0 and 1 only, so a stored 7 gets a message and is then handled as today. A version of 2 is read like version 1, because only 0 gets special treatment, so the log should say so and mention that unknown parts are passed over. The same message covers a negative version, which also skips the branch for older files.

On the writing side, `EncodeJPEG` leaves the buffer null and the size 0 when it fails, and the code then stores a data chunk with nothing in it. The reader skips a thumbnail like that, so the picture is gone the next time the scene is opened. Saving is the moment when the author can still do something about it, so I log there with the snapshot id and the image size. I keep writing the empty chunk: leaving it out would change the files, and the aim here is only to report.

All of this goes through `PL_LOG`, as the present thumbnail message does, rather than through a return value. `Read` returns void and `Write` returns the archive, so a status would have to be declared in the header and handled by every caller. It would also suggest that the read failed, when in fact most of the scene is usually fine. The messages cost nothing for a sound file, apart from building each folder's path a little earlier and putting each thumbnail's size into text, and the thumbnail messages of `Read` appear only in the editor, since only the editor reads thumbnails.

Tests should mainly pin down that the results do not move. A short layer still drops just its own folder, an odd last chunk still leaves the earlier pairs in place, and a short version chunk still reads as 0. A thumbnail at exactly 1,048,576 pixels with a matching record should still be decoded, and one just above should stay an empty image. If the tests can capture the log, a file without version and origin chunks should produce neither of the two short-chunk messages, and a size mismatch should print both sizes.

@@ -45,6 +45,36 @@
     uint64_t snapshotId;
 };
 static_assert(sizeof(ThumbnailRecord) == 16);
+
+// Why a thumbnail's picture is not to be decoded, as a phrase for the log;
+// empty when it may be. A thumbnail is decoded only at the size its record
+// gives, and only at a thumbnail's size: a few kilobytes of picture may
+// otherwise declare a quarter of a gigabyte of pixels.
+std::string FindThumbnailFault(const uint8_t* jpeg, uint64_t size, const ThumbnailRecord& record) {
+    int32_t width = 0, height = 0;
+    if (!ReadImageFileSize(jpeg, size, width, height))
+        return "no picture size can be read from its " + std::to_string(size) + " bytes";
+    const std::string picture = std::to_string(width) + " x " + std::to_string(height);
+    if (width != record.width || height != record.height) {
+        return "the picture is " + picture + ", but its record gives " + std::to_string(record.width) + " x " +
+               std::to_string(record.height);
+    }
+    if (width <= 0 || height <= 0) return "a picture of " + picture + " has no pixels";
+    if (int64_t{width} * height > Scene::kMaxThumbnailPixels) {
+        return "a picture of " + picture + " has more than the " + std::to_string(Scene::kMaxThumbnailPixels) +
+               " pixels a thumbnail may have";
+    }
+    return {};
+}
+
+// Reads one of the scene's own numbers. The value stays as it is when the
+// chunk is missing, which is no error, or too short, which is logged.
+void ReadSceneNumber(const Archive& archive, int32_t chunk, const char* what, int32_t& value) {
+    if (chunk < 0 || archive.ReadChunkValue(chunk, &value)) return;
+    PL_LOG("Scene %s cannot be read: its chunk holds %llu bytes, not %llu; %d is taken instead", what,
+           static_cast<unsigned long long>(archive.GetChunkSize(chunk)),
+           static_cast<unsigned long long>(sizeof(value)), value);
+}
 
 // Chunk indexes of the tags the reader looks for, in chunk order, found in
 // one walk over the archive.
@@ -114,6 +144,11 @@
         uint8_t* jpeg = nullptr;
         uint64_t size = 0;
         thumbnail->EncodeJPEG(jpeg, size, kThumbnailQuality);
+        if (!jpeg || size == 0) {
+            PL_LOG("Scene thumbnail of snapshot %llu is written without its picture: the %d x %d image cannot be "
+                   "encoded as JPEG",
+                   static_cast<unsigned long long>(record.snapshotId), record.width, record.height);
+        }
         archive->AddChunk(kThumbnailDataTag, chunk, jpeg, size, true);
         if (jpeg) FreeBytes(jpeg);
     }
@@ -168,11 +203,21 @@
     if (!wasEmpty) read.assign(objects.begin(), objects.end());
 
     // Folders are pairs of {i32 layer} and {path}; an odd last chunk and a
-    // pair whose layer is short are dropped.
+    // pair whose layer is short are dropped, and logged.
     for (size_t i = 0; i + 1 < chunks.folders.size(); i += 2) {
         int32_t layer = 0;
-        if (!archive->ReadChunkValue(chunks.folders[i], &layer)) continue;
-        AddFolder(std::string(archive->GetChunkText(chunks.folders[i + 1])).c_str(), layer);
+        const std::string path(archive->GetChunkText(chunks.folders[i + 1]));
+        if (!archive->ReadChunkValue(chunks.folders[i], &layer)) {
+            PL_LOG("Scene layer folder \"%.100s\" is dropped: its layer holds %llu bytes, not %llu", path.c_str(),
+                   static_cast<unsigned long long>(archive->GetChunkSize(chunks.folders[i])),
+                   static_cast<unsigned long long>(sizeof(layer)));
+            continue;
+        }
+        AddFolder(path.c_str(), layer);
+    }
+    if (chunks.folders.size() % 2 != 0) {
+        PL_LOG("Scene has an odd number of layer folder chunks (%llu): the last has no partner and is dropped",
+               static_cast<unsigned long long>(chunks.folders.size()));
     }
 
     if (wasEmpty) {
@@ -194,24 +239,30 @@
     if (root.IsValid() && root->mode == AppRoot::kModeEditor) {
         for (int32_t chunk : chunks.thumbnails) {
             ThumbnailRecord record{};
+            if (!archive->ReadChunkValue(chunk, &record)) {
+                PL_LOG("Scene thumbnail in chunk %d is dropped: its record holds %llu bytes, not %llu", chunk,
+                       static_cast<unsigned long long>(archive->GetChunkSize(chunk)),
+                       static_cast<unsigned long long>(sizeof(record)));
+                continue;
+            }
             const int32_t data = archive->FindChild(kThumbnailDataTag, chunk);
-            if (data < 0 || !archive->ReadChunkValue(chunk, &record) || archive->GetChunkSize(data) == 0) continue;
+            if (data < 0 || archive->GetChunkSize(data) == 0) {
+                PL_LOG("Scene thumbnail of snapshot %llu is dropped: the file holds no picture for it",
+                       static_cast<unsigned long long>(record.snapshotId));
+                continue;
+            }
             const uint8_t* jpeg = archive->GetChunkData(data);
             const uint64_t size = archive->GetChunkSize(data);
             Handle<ImageAsset> image = NewObject<ImageAsset>(pool);
-            // A thumbnail is decoded only at the size its record gives, and
-            // only at a thumbnail's size: a few kilobytes of picture may
-            // otherwise declare a quarter of a gigabyte of pixels. One that
-            // is not stays an empty image, as one that cannot be decoded does.
-            int32_t width = 0, height = 0;
-            if (ReadImageFileSize(jpeg, size, width, height) && width == record.width && height == record.height &&
-                width > 0 && height > 0 && int64_t{width} * height <= kMaxThumbnailPixels) {
+            // One with a fault stays an empty image, as one that cannot be
+            // decoded does.
+            const std::string fault = FindThumbnailFault(jpeg, size, record);
+            if (fault.empty()) {
                 // The decoder only reads the bytes; the archive keeps them.
                 image->Decode(const_cast<uint8_t*>(jpeg), static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX)));
             } else {
-                PL_LOG("Scene thumbnail of snapshot %llu is not decoded: it is not the %d x %d picture its record "
-                       "gives, or larger than a thumbnail may be",
-                       static_cast<unsigned long long>(record.snapshotId), record.width, record.height);
+                PL_LOG("Scene thumbnail of snapshot %llu is not decoded: %s",
+                       static_cast<unsigned long long>(record.snapshotId), fault.c_str());
             }
             SetSnapshotThumbnail(image, record.snapshotId);
             thumbnailFiles[record.snapshotId] = {image, std::vector<uint8_t>(jpeg, jpeg + size), record.width,
@@ -223,13 +274,21 @@
     if (lists.IsValid()) lists->Read(archive, -1, Handle<GameObject>());
 
     int32_t storedOrigin = 0;
-    archive->ReadChunkValue(chunks.origin, &storedOrigin);
+    ReadSceneNumber(*archive, chunks.origin, "origin mode", storedOrigin);
+    if (storedOrigin != 0 && storedOrigin != 1) {
+        PL_LOG("Scene origin mode %d is not known: it is neither 0 (bottom left) nor 1 (center)", storedOrigin);
+    }
     originMode = storedOrigin;
     const int32_t projectOrigin = root.IsValid() && root->project.IsValid() ? root->project->originLocation : 0;
     if (storedOrigin != projectOrigin) SetOriginMode(projectOrigin);
 
     int32_t version = 0;
-    archive->ReadChunkValue(chunks.version, &version);
+    ReadSceneNumber(*archive, chunks.version, "version", version);
+    if (version < 0 || version > kFileVersion) {
+        PL_LOG("Scene version %d is not known: the scene is read as version %d, and parts this program does not "
+               "know are passed over",
+               version, kFileVersion);
+    }
     if (version == 0) {
         // Older files stored child positions already scaled by the parent.
         GameObjectTreeIterator walk = GameObjectTreeIterator::FromSet(objects);
